The size checks for the text builders and the path join use only a few hand-picked buffer sizes. A builder that refuses a buffer of exactly the right size, or writes past the limit at some size nobody picked, could still pass. For representative texts of each builder, the tests should show that exactly enough room for the text and its NUL succeeds, that any smaller non-empty buffer is reported as too small, and that nothing behind the given size is touched. The longest quoted tool line is compared only by length, and its text should be checked too.

The builders make one promise about size: they return the length written without the NUL, or -1 when the text does not fit outSize. The boundary of that promise is the text's length plus one. The tests around it mostly sit well away from that boundary, and the head comment says as much: other tests give a builder less room than it needs, and only some of them place guard bytes behind the limit.

The clearest example is the longest quoted folder. There BuildEnvLines is called with expected.size() and must return -1, which pins the failing side of the boundary. The surrounding lines never ask for success at expected.size() + 1. A builder that demands one spare byte more than it needs would satisfy both that check and a call with a roomy buffer.

This kind of slip is easy to make. FormatText returns the length the complete result has, so a result equal to outSize already means the text was cut. A builder that compares that value with outSize can be off by one in either direction. Only a check on both sides of the boundary catches both mistakes.

The same test has a second weakness. For EnvBatchTools[1] it expects 10 + 500 + 10 and stops there. A line of 520 characters with a quote in the wrong place would still pass, so I want the text itself compared: the opening SET "PATH=, then 500 percent signs, then ;%PATH%" and the CR LF.

I could put two or three more calls with hand-counted sizes into each test. That repeats the buffer, the fill and the guard loop every time, and each number has to be counted again whenever a text changes. One shared check, ExpectExactFit, derives every size from the expected text, so the only thing a test states is the text and how to call the builder.

ExpectExactFit runs through every size from 1 to the length plus one, not just the last two. A builder that assembles its line in pieces has several points at which it can run out of room, and a mistake at one of them shows only when the limit falls inside that piece. The quoted lines are the likely place for this, because a percent sign becomes two characters there. Trying every size puts the limit at each of those points.

At each size the buffer has eight bytes of '#' behind the limit, and these are checked before the result. At the exact size I compare length plus one bytes, so the terminating NUL is part of the comparison. That also avoids reading the buffer as a C string when the NUL might be missing. The checks are ASSERTs wherever a failure would otherwise repeat for hundreds of sizes, and the message names the size at which the first one occurred.

Take the folder C:\50%\BIN with the file tool.exe in row 1, outside legacy mode. The expected line is SET "PATH=C:\50%%\BIN;%PATH%" with its CR LF, which is 31 characters. Under the new check, sizes 1 to 31 must give -1 and size 32 must give 31 and the whole text. For the longest such line the present lines only learn that a BatchLineSize buffer yields 520. Afterwards size 520 must fail, size 521 must succeed, and the text must match.

A tool whose off-path flag is clear is a useful edge case. BuildToolLine then returns 0, and BatchFile already relies on the buffer being terminated, since it takes strlen of it. The expected text is empty, so the exact fit is a single byte holding the NUL. I pass the empty string to the same check and get that case without special handling.

I leave out size 0. Such a buffer has no room even for the NUL, and the stated contract of FormatText there is that it writes nothing. What each builder does with it beyond that is not something I want to fix in a test.

The batch cases need a copy of InstallState with the flag, path field, short folder, mode and PathQuote set together, which BatchFile does inline today. I move that setup into BatchState and let BatchFile call it. The values and the builder calls stay as they are. Copying the setup into two more tests would invite someone to forget that PathQuote goes with LegacyShellMode.

For the Internet shortcut, the fixed text is 26 characters, so InternetShortcutSize, which is 1024, leaves 997 for the address after the NUL. I run the exact fit on the built-in address, on a value made of percent signs and letters, and on an address of 997 characters. I also ask that 998 characters be refused at the full size. For the uninstall page, a short pair of folders and the 259-character pair are enough, because each folder appears twice and the long pair moves the limit through all four of them.

JoinUnderInstallDir answers 1 or 0 instead of a length, so its test turns success into strlen of the result and failure into -1. C:\K with ".." gives C:\K\.., seven characters, so size 7 must be refused and size 8 accepted. With an empty relative part the result is C:\K alone and five bytes must do. That case would expose a join that reserves room for a backslash it does not write. The existing refusal of a 260-character result at PathBufferSize stays.

The cost is modest: the long uninstall page has 1877 characters, so that case makes 1878 calls, each on a small heap buffer. Every expectation follows from the declared contract, so the program needs no change, and the existing checks stay in place. The only new include is vector, for buffers whose size varies. The head comment needs a sentence about the new check, since it describes how the size tests work.

@@ -4,17 +4,43 @@
  * work: the first builds the expected uninstall page, the second runs both batch-line builders
  * over a private copy of InstallState and joins their lines. Other tests give a builder less room
  * than its text needs and expect -1, some with guard bytes behind the limit to catch a write past
- * it. The path rules used by MakeShortcut are checked at the end.
+ * it. ExpectExactFit goes through every size from one byte up to the one that just holds the text.
+ * The path rules used by MakeShortcut are checked at the end.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "startmenu.h"
 
 namespace {
+
+// Bytes of '#' that ExpectExactFit puts behind the size it tells a builder of.
+const size_t GuardLength = 8;
+
+// Calls build(out, size) with every size from 1 to the one that just holds expected and its NUL.
+// Only the last may succeed, with the length and the whole text; every smaller one must give -1.
+// The guard bytes must keep their '#' at each size.
+template <typename Build>
+void ExpectExactFit(const std::string& expected, Build build) {
+  const size_t fit = expected.size() + 1;
+  for (size_t size = 1; size <= fit; size++) {
+    std::vector<char> out(size + GuardLength, '#');
+    const int result = build(out.data(), size);
+    ASSERT_EQ(std::string(out.data() + size, GuardLength), std::string(GuardLength, '#'))
+        << "written past size " << size << ", exact fit " << fit;
+    if (size < fit) {
+      ASSERT_EQ(result, -1) << "size " << size << ", exact fit " << fit;
+    } else {
+      ASSERT_EQ(result, static_cast<int>(expected.size())) << "at the exact fit " << fit;
+      // The NUL is compared too, so a missing one is found without reading on behind the buffer.
+      EXPECT_EQ(std::string(out.data(), fit), std::string(expected.c_str(), fit));
+    }
+  }
+}
 
 // The menu folder goes in first and third, the install folder second and fourth. The joining is
 // done with std::string and not with a format, so percent signs in a path reach the expected text
@@ -70,6 +96,21 @@
   for (size_t i = 64; i < sizeof out; i++) EXPECT_EQ(out[i], '#');
 }
 
+TEST(UninstallPage, FitsExactlyItsOwnSize) {
+  // The long pair moves the limit through each of the four places a folder is put in.
+  const struct {
+    std::string menu, install;
+  } cases[] = {
+      {"C:\\M", "C:\\I"},
+      {std::string(259, 'm'), std::string(259, 'i')},
+  };
+  for (const auto& c : cases) {
+    ExpectExactFit(Page(c.menu, c.install), [&c](char* out, size_t size) {
+      return BuildUninstallPage(out, size, c.menu.c_str(), c.install.c_str());
+    });
+  }
+}
+
 TEST(InternetShortcut, TwoLines) {
   char out[InternetShortcutSize];
   // 20 characters for the first line with its CR LF, then 4 for "URL=", 23 for the address and 2
@@ -88,6 +129,21 @@
   EXPECT_EQ(std::string(out), std::string("[InternetShortcut]\r\nURL=") + KX_WEB_SITE_URL + "\r\n");
 }
 
+TEST(InternetShortcut, FitsExactlyItsOwnSize) {
+  // 20 characters for the first line, 4 for "URL=" and 2 for the line end: 26 beside the address,
+  // which leaves 997 for the longest one that InternetShortcutSize holds with the NUL.
+  const std::string longest(InternetShortcutSize - 1 - 26, 'a');
+  const std::string addresses[] = {WebSiteAddress, "%PATH%", longest};
+  for (const std::string& address : addresses) {
+    ExpectExactFit("[InternetShortcut]\r\nURL=" + address + "\r\n", [&address](char* out, size_t size) {
+      return BuildInternetShortcut(out, size, address.c_str());
+    });
+  }
+  char out[InternetShortcutSize];
+  EXPECT_EQ(BuildInternetShortcut(out, sizeof out, longest.c_str()), InternetShortcutSize - 1);
+  EXPECT_EQ(BuildInternetShortcut(out, sizeof out, (longest + "a").c_str()), -1);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The batch files: every row with every combination of its off-path flag, an empty or found
 // path field and the shell mode.
@@ -99,7 +155,8 @@
   const char* toolLine;  // expected when the off-path flag is set
 };
 
-std::string BatchFile(int row, int offPath, const char* found, int legacy, const char* shortDir) {
+// The state both batch-line builders read, set up for one case.
+InstallStateRecord BatchState(int row, int offPath, const char* found, int legacy, const char* shortDir) {
   // Working on a copy keeps the global InstallState unchanged from one case to the next.
   InstallStateRecord state = InstallState;
   const EnvBatchTool* tool = &EnvBatchTools[row];
@@ -110,6 +167,12 @@
   // BuildEnvLines takes the legacy quote from the state, so it has to be set together with the
   // mode flag.
   state.PathQuote = legacy ? "\"" : "";
+  return state;
+}
+
+std::string BatchFile(int row, int offPath, const char* found, int legacy, const char* shortDir) {
+  const InstallStateRecord state = BatchState(row, offPath, found, legacy, shortDir);
+  const EnvBatchTool* tool = &EnvBatchTools[row];
   char line[BatchLineSize], lines[BatchLineSize];
   int toolLength = BuildToolLine(line, sizeof line, tool, &state);
   int envLength = BuildEnvLines(lines, sizeof lines, &state);
@@ -159,6 +222,49 @@
             << "row " << c.row << " found '" << c.found << "' offPath " << offPath << " legacy " << legacy;
       }
     }
+  }
+}
+
+TEST(EnvBatch, ToolLineFitsExactlyItsOwnSize) {
+  // One case for each form of the line: CALL with a found path and with the placeholder, the plain
+  // PATH line, the quoted one with its doubled %, and the same folder in legacy mode.
+  const struct {
+    int row;
+    const char* found;
+    int legacy;
+    std::string toolLine;
+  } cases[] = {
+      {0, "C:\\T\\vars.bat", 0, "CALL \"C:\\T\\vars.bat\"\r\n"},
+      {2, "", 0, std::string("CALL \"") + EnvBatchTools[2].Placeholder + "\"\r\n"},
+      {1, "C:\\T\\BIN\\tool.exe", 0, "SET PATH=C:\\T\\BIN;%PATH%\r\n"},
+      {1, "C:\\50%\\BIN\\tool.exe", 0, "SET \"PATH=C:\\50%%\\BIN;%PATH%\"\r\n"},
+      {1, "C:\\50%\\BIN\\tool.exe", 1, "SET PATH=C:\\50%\\BIN;%PATH%\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.toolLine);
+    const EnvBatchTool* tool = &EnvBatchTools[c.row];
+    const InstallStateRecord offPath = BatchState(c.row, 1, c.found, c.legacy, "C:\\K");
+    ExpectExactFit(c.toolLine, [&](char* out, size_t size) { return BuildToolLine(out, size, tool, &offPath); });
+    // With the flag clear there is no line, and one byte for the NUL is enough.
+    const InstallStateRecord onPath = BatchState(c.row, 0, c.found, c.legacy, "C:\\K");
+    ExpectExactFit("", [&](char* out, size_t size) { return BuildToolLine(out, size, tool, &onPath); });
+  }
+}
+
+TEST(EnvBatch, EnvLinesFitExactlyTheirOwnSize) {
+  const struct {
+    const char* folder;
+    int legacy;
+    const char* lines;
+  } cases[] = {
+      {"C:\\K", 0, "SET BRANTOR=C:\\K\r\nSET PATH=%BRANTOR%\\Bin;%PATH%\r\n"},
+      {"C:\\K", 1, "SET BRANTOR=C:\\K\r\nSET PATH=\"%BRANTOR%\\Bin\";\"%PATH%\"\r\n"},
+      {"C:\\50%", 0, "SET \"BRANTOR=C:\\50%%\"\r\nSET \"PATH=%BRANTOR%\\Bin;%PATH%\"\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const InstallStateRecord state = BatchState(0, 0, "", c.legacy, c.folder);
+    ExpectExactFit(c.lines, [&state](char* out, size_t size) { return BuildEnvLines(out, size, &state); });
   }
 }
 
@@ -258,6 +364,13 @@
   state.BorlandOffPath = 1;
   strcpy(state.BorlandToolPath, (std::string(250, '%') + "\\bcc32.exe").c_str());
   EXPECT_EQ(BuildToolLine(out, sizeof out, &EnvBatchTools[1], &state), 10 + 500 + 10);
+  std::string toolLine = "SET \"PATH=" + std::string(500, '%') + ";%PATH%\"\r\n";
+  EXPECT_EQ(std::string(out), toolLine);
+  // Both texts need their length and the NUL, and not a byte more.
+  ExpectExactFit(toolLine, [&state](char* buffer, size_t size) {
+    return BuildToolLine(buffer, size, &EnvBatchTools[1], &state);
+  });
+  ExpectExactFit(expected, [&state](char* buffer, size_t size) { return BuildEnvLines(buffer, size, &state); });
   // One character short of the doubled text: reported, not cut.
   EXPECT_EQ(BuildEnvLines(out, expected.size(), &state), -1);
 }
@@ -293,4 +406,23 @@
   EXPECT_FALSE(JoinUnderInstallDir(out, sizeof out, dir.c_str(), "123456789"));
 }
 
+TEST(ShortcutPaths, JoinedPathFitsExactlyItsOwnSize) {
+  const struct {
+    const char* dir;
+    const char* relative;
+    const char* joined;
+  } cases[] = {
+      {"C:\\K", "Bin\\x.exe", "C:\\K\\Bin\\x.exe"},
+      {"C:\\K", "..", "C:\\K\\.."},
+      {"C:\\K", "", "C:\\K"},  // no room is needed for a backslash that is not written
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.joined);
+    // The join answers 1 or 0, which is turned into the builders' length or -1 here.
+    ExpectExactFit(c.joined, [&c](char* out, size_t size) {
+      return JoinUnderInstallDir(out, size, c.dir, c.relative) ? static_cast<int>(strlen(out)) : -1;
+    });
+  }
+}
+
 }  // namespace
